The agent streaming benchmark measures turns of one length only and divides the whole time by the number of updates. What a turn costs before its first update is therefore spread over the per-update figure, and a per-update cost that grows along the turn does not show. We want the benchmark to also run shorter and longer turns, directly and through the agent, and to report the fixed cost of a turn, the cost of a further update, and how that cost changes between early and late updates. Existing benchmark names, the per-update line and the final ratio line must stay as they are.

Both streaming benchmarks simulate a turn of `kUpdates` updates, which is 256, and main divides the time per iteration by that same constant. The quotient is an average over one turn length. It is labelled as the cost of an update, but it also contains everything the turn does once, such as building the stream, preparing the options and calling the history provider before and after the model.

For the direct path this hardly matters, because creating the stream is probably cheap. For the agent path it matters more. `RunText` takes a context, a text and options, and a whole turn goes through two pipelines. Some of that work happens once per turn, however many updates follow, so dividing it by 256 makes the result depend on the chosen constant as much as on the code under test.

The second gap is growth. The agent folds the updates into the response it hands to the history provider. If that fold ever started to copy the accumulated text for each update, late updates would cost more than early ones. One turn length cannot reveal this: it gives a single, somewhat higher number, which looks the same as a uniformly slower update.

Two unknowns need at least two lengths, and checking that the cost is linear needs a third. I choose 16, 256 and 1024 updates. The middle one is the existing `kUpdates`, so the new measurements include the length that people already know. At 16 updates the fixed cost has the greatest weight, and at 1024 there are enough updates for a growing cost to stand out from the noise.

The simplest route would be to give `BM_StreamDirect` and `BM_StreamThroughAgent` a length argument. I decide against it because the argument becomes part of the benchmark's name. `BM_StreamDirect` would become `BM_StreamDirect/256`, and main, which looks up the plain name, would no longer find it. Filters and saved results that use the old names would probably break as well. So the existing benchmarks keep their registrations, and two new families, `BM_TurnLengthDirect` and `BM_TurnLengthAgent`, take the length as their argument.

The measured loops must not be duplicated, or the two sets of benchmarks could drift apart. I move the bodies into `StreamDirect` and `StreamThroughAgent`, which receive the number of updates as a parameter, and the registered functions become thin wrappers. `MakeUpdates` also takes the count. `SetItemsProcessed` has to use that count instead of `kUpdates`, because otherwise the item rate of a 16-update turn would be reported 16 times too high.

The agent version also needs the Stream option as a parameter, because `state.range(0)` means a different thing in each family. In `BM_StreamThroughAgent` it still switches streaming on or off, and in `BM_TurnLengthAgent` it is the length. Reading it in the wrappers keeps the shared body free of that ambiguity. I measure the lengths with streaming on only, since that is the variant main already uses for its comparison.

`SplitCost` calculates the figures from the three times. The early cost is the extra time from 16 to 256 updates divided by 240, and the late cost is the extra time from 256 to 1024 divided by 768. The average cost of a further update spans the whole range, so its divisor is 1008. The fixed cost is the time of the short turn minus 16 times the early cost.

I considered a least-squares line through all three points, but the long turn would dominate it, and any curvature would distort the fixed cost. Using the early slope means extrapolating over only 16 updates from the nearest measurement, so a fold that becomes slow late in the turn leaves the fixed figure alone. It also keeps the arithmetic easy to check by hand from the console table.

Suppose the direct turns take 260, 2660 and 10340 ns, and the agent turns take 6800, 30800 and 107600 ns. The present calculation uses only the middle values: 2660 / 256 gives 10.4 ns and 30800 / 256 gives 120.3 ns per update, so the overhead is 109.9 ns. The new calculation gives a fixed cost of 100.0 ns for the direct turn and 5200.0 ns for the agent turn. A further update costs 10.0 ns directly and 100.0 ns through the agent. The real overhead per update is therefore 90.0 ns, and the rest of the 109.9 ns belongs to the turn.

Now let the long agent turn take 184400 ns while the other times stay the same. The present figures do not move at all, because no turn of 1024 updates is measured. The new output still gives a fixed cost of 5200.0 ns, but the agent's cost along the turn goes from 100.0 to 200.0 ns per update, and the average further update costs 176.2 ns. That is the signal the benchmark lacks today.

A command-line filter can leave out some lengths. `SplitCost` then finds a time of 0 and returns no result, and `PrintTurnLengths` prints nothing unless both families are complete. A partial split would be wrong without looking wrong. Because each family includes its own middle length, a filter that selects just the turn-length benchmarks still yields a full report. Noise can push a very small fixed cost slightly below zero. I print it as it is, because clamping it to zero would hide how uncertain the figure is. For the same reason I print the early and late costs side by side and not their quotient, which would be meaningless with an early cost near zero.

The new lines have to come before the existing ones, since the header comment promises that the ratio comes last and a script may read the final line. Calling `PrintTurnLengths` straight after `benchmark::Shutdown` ensures that. Its labels also differ from the `per-update:` label, so a search for that text does not pick up a new line. The default run does get longer, by six benchmarks, which seems a fair price for the extra information. The header comment and the comment on `kUpdates` have to describe the new role of the lengths.

There is little to pin down in an automated test, because the times vary by machine. What is worth checking is that a full run lists the three old streaming names unchanged and three lengths for each new family, that the three new lines appear before the comparison, and that filtering out one length suppresses them. The arithmetic can be checked with the two examples above. A `static_assert` guards the order of the lengths, because equal lengths would make one of the divisors zero.

@@ -1,26 +1,39 @@
 // Agent framework hot paths: what one streamed update costs on its way through a whole
 // agent turn (both pipelines, identity stamping, the merged responses for the providers)
-// next to pulling the model's stream directly, and a conversation's JSON round trip.
-// Prints the per-update overhead and, last, "ratio: <agent time / direct time>".
+// next to pulling the model's stream directly, how both change with the length of the turn,
+// and a conversation's JSON round trip.
+// Prints the fixed cost of a turn, the cost of a further update and how that cost changes
+// along the turn; then the per-update overhead and, last,
+// "ratio: <agent time / direct time>".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "agent/agent.h"
 #include "base/base64.h"
 
 namespace {
 
-// Updates per simulated turn. It is also the divisor that turns time per iteration into time per
-// update in main, so both streaming benchmarks must use the same count.
+// Updates per simulated turn in BM_StreamDirect and BM_StreamThroughAgent. It is also the divisor
+// that turns their time per iteration into time per update in main, so both must use this count.
+// The turn-length benchmarks use it as their middle length.
 constexpr int kUpdates = 256;
+
+// The other lengths of the turn-length benchmarks. The fixed cost of a turn weighs most in the
+// short one; the long one has enough updates to show a cost that grows along the turn.
+constexpr int kShortTurn = 16;
+constexpr int kLongTurn = 1024;
+// SplitCost divides by the differences between neighbouring lengths.
+static_assert(kShortTurn < kUpdates && kUpdates < kLongTurn);
 
 // Builds the updates once, before timing starts, so that creating them is not part of the measured
 // cost.
-std::vector<agent::ResponseUpdatePtr> MakeUpdates() {
+std::vector<agent::ResponseUpdatePtr> MakeUpdates(int count) {
   std::vector<agent::ResponseUpdatePtr> out;
-  for (int i = 0; i < kUpdates; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto u = std::make_shared<agent::ResponseUpdate>();
     u->Role = agent::message::RoleAssistant;
     auto t = std::make_shared<agent::message::TextContent>();
@@ -44,9 +57,9 @@
 }
 
 // The baseline: the same updates pulled straight from the model function, with no agent in
-// between.
-void BM_StreamDirect(benchmark::State& state) {
-  auto updates = MakeUpdates();
+// between. `count` is the number of updates in the turn.
+void StreamDirect(benchmark::State& state, int count) {
+  auto updates = MakeUpdates(count);
   auto run = Model(&updates);
   agent::Messages messages{agent::message::NewText(agent::message::RoleUser, "hi")};
   for (auto _ : state) {
@@ -59,8 +72,13 @@
     // Keeps the compiler from dropping the counting loop as unused work.
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * kUpdates);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_StreamDirect(benchmark::State& state) { StreamDirect(state, kUpdates); }
+
+// The benchmark argument is the number of updates in the turn.
+void BM_TurnLengthDirect(benchmark::State& state) { StreamDirect(state, static_cast<int>(state.range(0))); }
 
 // A turn through the agent with a configured history provider, so the turn also folds every
 // update into the response it hands to the provider.
@@ -74,10 +92,10 @@
   }
 };
 
-// The benchmark argument sets the Stream option: 1 turns streaming on and 0 turns it off. The
+// A turn of `count` updates through the agent; `stream` is the value of the Stream option. The
 // agent is built outside the timed loop, so only the turn itself is measured.
-void BM_StreamThroughAgent(benchmark::State& state) {
-  auto updates = MakeUpdates();
+void StreamThroughAgent(benchmark::State& state, bool stream, int count) {
+  auto updates = MakeUpdates(count);
   agent::ProviderConfig p;
   p.Run = Model(&updates);
   agent::Config c;
@@ -86,7 +104,7 @@
   auto a = agent::New(p, c);
   for (auto _ : state) {
     size_t n = 0;
-    a->RunText(corvanta::Context(), "hi", {agent::Stream(state.range(0) != 0)})(
+    a->RunText(corvanta::Context(), "hi", {agent::Stream(stream)})(
         [&](const agent::ResponseUpdatePtr& u, const std::optional<corvanta::Error>&) {
           n += u->Contents.size();
           return true;
@@ -95,7 +113,15 @@
   }
   // Counts the updates the model produces, not those that reach the callback, so the rates of both
   // variants share one basis.
-  state.SetItemsProcessed(state.iterations() * kUpdates);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The benchmark argument sets the Stream option: 1 turns streaming on and 0 turns it off.
+void BM_StreamThroughAgent(benchmark::State& state) { StreamThroughAgent(state, state.range(0) != 0, kUpdates); }
+
+// The benchmark argument is the number of updates in the turn; streaming is always on.
+void BM_TurnLengthAgent(benchmark::State& state) {
+  StreamThroughAgent(state, true, static_cast<int>(state.range(0)));
 }
 
 // Builds one system message and eight turns of four messages (user, assistant with reasoning and
@@ -150,6 +176,9 @@
 // The argument becomes part of the name, and main looks up "BM_StreamThroughAgent/1"; a change
 // here must be matched there.
 BENCHMARK(BM_StreamThroughAgent)->Arg(1)->Arg(0);
+// SplitCost looks these up as "<name>/<length>" and needs all three lengths.
+BENCHMARK(BM_TurnLengthDirect)->Arg(kShortTurn)->Arg(kUpdates)->Arg(kLongTurn);
+BENCHMARK(BM_TurnLengthAgent)->Arg(kShortTurn)->Arg(kUpdates)->Arg(kLongTurn);
 BENCHMARK(BM_ConversationJSONRoundTrip);
 
 // Keeps the time per iteration of every run, to print the comparison at the end.
@@ -171,6 +200,45 @@
   std::map<std::string, double> ns_;
 };
 
+// The time of a turn, split into a fixed part and a part per update. All figures are nanoseconds.
+struct TurnCost {
+  double fixed = 0;   // what a turn costs whatever its length
+  double update = 0;  // what a further update adds, averaged from the short turn to the long one
+  double early = 0;   // the same between the short turn and the middle one
+  double late = 0;    // the same between the middle turn and the long one
+};
+
+// Splits the times of the turn-length benchmark `name`; none when one of its lengths did not run,
+// for which `ns` gives 0.
+std::optional<TurnCost> SplitCost(const Collecting& reporter, const std::string& name) {
+  double short_ns = reporter.ns(name + "/" + std::to_string(kShortTurn));
+  double middle_ns = reporter.ns(name + "/" + std::to_string(kUpdates));
+  double long_ns = reporter.ns(name + "/" + std::to_string(kLongTurn));
+  if (short_ns <= 0 || middle_ns <= 0 || long_ns <= 0) return std::nullopt;
+  TurnCost cost;
+  cost.update = (long_ns - short_ns) / (kLongTurn - kShortTurn);
+  cost.early = (middle_ns - short_ns) / (kUpdates - kShortTurn);
+  cost.late = (long_ns - middle_ns) / (kLongTurn - kUpdates);
+  // The early cost is used here, so that a cost growing late in the turn does not distort the
+  // fixed part. Noise can still take a very small fixed part below zero.
+  cost.fixed = short_ns - cost.early * kShortTurn;
+  return cost;
+}
+
+// Prints the split for both paths, or nothing when either is incomplete. A late cost well above
+// the early one means that the work per update grows with the length of the turn.
+void PrintTurnLengths(const Collecting& reporter) {
+  auto direct = SplitCost(reporter, "BM_TurnLengthDirect");
+  auto through = SplitCost(reporter, "BM_TurnLengthAgent");
+  if (!direct || !through) return;
+  std::printf("fixed per turn: direct %.1f ns, through the agent %.1f ns, overhead %.1f ns\n", direct->fixed,
+              through->fixed, through->fixed - direct->fixed);
+  std::printf("further update: direct %.1f ns, through the agent %.1f ns, overhead %.1f ns\n", direct->update,
+              through->update, through->update - direct->update);
+  std::printf("early to late update: direct %.1f to %.1f ns, through the agent %.1f to %.1f ns\n", direct->early,
+              direct->late, through->early, through->late);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +246,8 @@
   Collecting reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Comes first, because the ratio must stay the last line.
+  PrintTurnLengths(reporter);
   double direct = reporter.ns("BM_StreamDirect") / kUpdates;
   double through = reporter.ns("BM_StreamThroughAgent/1") / kUpdates;
   // Without both figures there is nothing to compare, and a zero `direct` would be a division by
